The level manager tests check which level plays and what the board shows, but hardly look at how much work a level start costs. A start that built the screen twice, or a level load that left empty pool slots or extra listeners behind, would pass most of them, and the game would get slower with every level played. We want the tests to pin that cost: one screen build per start, also when the requested level is missing, no rebuild when a level is loaded in place, and no growth of board, pool or level-event listeners over repeated loads and rebuilds.

Starting a level is the expensive moment on this screen. The scene is built, the tiles and pool cells are created, and the listeners are attached. A player repeats that step for every level, so anything it does twice or leaves behind is paid for again and again. This file holds only tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing more work than it needs.

The present checks are about results. The first test reads `Level()`, `CurrentState()` and `Instance()` after `StartGame()`, and all three look the same whether the screen was built once or twice. The fixture already has what is needed to tell these apart: `builds` goes up once per scene build and stays where it is when a level is loaded in place.

In the first test I therefore remember `builds` before `StartGame()` and expect exactly one more afterwards. The test loops over several cases in one fixture, so the counter keeps rising and an absolute number would be wrong from the second case on. For the case with nothing stored and no request, the counter goes from 0 to 1 and the level is 1. For the next case it goes from 1 to 2 and the level is 4. If a start reloaded the screen once more, the present lines could still pass, while the new comparison would see a difference of 2.

The three paths where the wanted level is missing deserve the same check, because they are the likeliest to take a detour. With progress 5 and five levels, the manager asks for 6 and then falls back to 5. With level 3 missing, it moves on to 4. With an empty catalogue, it gives up. Each of these tests starts the game only once, so `builds` can be compared with 1 directly.

Those expectations also fit what the checks already say. A rebuilt screen in the fallback test would start again from progress 5, ask for 6 again and probably record a second entry in `levelsSeen`. In the test with the gap, the request for 3 is static and would meet the same gap after a rebuild. For the empty catalogue I check the counter after the wait of 0.3 seconds, so that a delayed retry is caught as well as an immediate one.

The pool has a blind spot of its own. `PoolValues()` goes through the cells of the pool, and the pool reports cells only for slots that hold one. A slot that stays behind without a cell is therefore invisible to it. After loading level 2, the present comparison with the second sample's `Cells()` would pass even if the five slots of level 1 were still in the list.

Comparing `Holders().size()` with the number of cells of the puzzle closes that. In the example with five stale slots, the list would be five longer than `Cells().size()`, and the new line would fail where the present one stays green. For the first sample the pool values are "9", "5", "8", "9" and "17", so the slot count there has to be 5.

The test that loads level 2 after a move is a good place for this check, because the moved cell is no longer in its slot when the load happens. That is exactly the state in which a slot could be forgotten. I also expect `builds` to be 1 there, which says that `LoadLevel` replaces the board on the existing screen and does not build a new one.

One load is not enough to show growth, though, so I want a test that loads many levels in a row. The nine levels alternate between the two sample puzzles, which means every level from 3 on has the same puzzle as the one two places before it. For each level I record four sizes: tiles, given items, pool slots and pool cells. Level 1 must give 42, 16, 5 and 5, and levels 3, 5, 7 and 9 must repeat exactly that. Levels 2, 4, 6 and 8 are compared with each other in the same way, so I need no literal numbers for the second sample.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Counts are exact, and they point at the cause: a longer slot list or a larger number of listeners says directly what has piled up.

Listeners are the other thing that can grow. `LevelCompleted()` and `LevelDidntExist()` are static, so they outlive every screen, and an event calls each live subscriber on every raise. A screen that forgot to unsubscribe would make each later raise slower and would also call into a destroyed object. `Event::Count()` gives the number of live subscribers, so the tests can compare it before and after.

I compare these counts in two situations. During in-place loads the screen stays the same, so the counts must not move at all. Across rebuilds the old screen goes and a new one takes its place, so the count after each further `StartGame()` must equal the count after the first. I take the baseline after the first start, because objects that survive scene changes are probably listening by then. I also expect it to be above zero, since a comparison of 0 with 0 would prove nothing. The screen coordinator keeps subscriptions for both events, so that holds today.

There are a few things I deliberately leave unpinned. I do not require that the old slots are destroyed or that the tiles are new objects, because reusing them would be a legitimate way to make loading cheaper later. I also take the sizes after a frame has run, since the tests already read the board at that point and cleanup may not be finished any earlier. No move is made in the repeated-load test, so no half-played board can influence the numbers.

All existing expectations stay as they are, and the new ones sit next to them. The sizes are `std::size_t` values, so `<cstddef>` joins the includes, and the opening comment gains a sentence on why the tests count at all. I keep the sizes in a plain vector because gtest prints both sides of a failed vector comparison, which shows at once which of the four numbers is off. The level number is added to the message, so a failure also says after how many loads the growth began.

@@ -3,10 +3,12 @@
  * the board between levels. Tests set static progress and a requested level, start the game and
  * read the result from the manager of the newest build. Static events are observed through lambdas
  * that capture locals, so each subscription is dropped before those locals go. Pop-ups and reloads
- * take time, which is why some checks follow a wait.
+ * take time, which is why some checks follow a wait. Starting a level is the costly step of the
+ * screen, so scene builds, board sizes and listeners are counted too: none may grow with play.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "board/CellPool.h"
@@ -38,7 +40,10 @@
         // previous case would still be there.
         MyGame::GameManager::SetLoadGameData(c.requested ? std::optional<LoadGameData>(LoadGameData{*c.requested})
                                                          : std::nullopt);
-        StartGame();
+        const int buildsBefore = builds;
+        StartGame();
+        // One build for each start: picking the level must not load the screen a second time.
+        EXPECT_EQ(builds, buildsBefore + 1) << c.stored;
         EXPECT_EQ(levels->Level(), c.expected) << c.stored;
         EXPECT_EQ(levels->CurrentState(), LevelManager::State::Playing);
         EXPECT_EQ(LevelManager::Instance(), levels);
@@ -62,6 +67,8 @@
     // the manager falls back to 5, the last level there is.
     EXPECT_EQ(levelsSeen, std::vector<int>{6});
     EXPECT_EQ(levels->Level(), 5);
+    // The fall back happens on the screen that is already there.
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(levels->CurrentState(), LevelManager::State::Playing);
 
     // The screen says so a tenth of a second later.
@@ -154,6 +161,61 @@
     // Five cells for the five blanks, 21 active tiles less 16 given. The order matters and the
     // second 9 is a cell of its own.
     EXPECT_EQ(PoolValues(), (std::vector<std::string>{"9", "5", "8", "9", "17"}));
+    // PoolValues passes over slots without a cell, so a spare slot shows up only here.
+    EXPECT_EQ(board.pool->Holders().size(), 5u);
+}
+
+TEST_F(LevelManagerTest, LoadingLevelAfterLevelInPlaceDoesNotMakeTheBoardGrow) {
+    // Nine levels alternate the two sample puzzles, so from level 3 on each level has the same
+    // puzzle as the one two before it and must come out at the same sizes.
+    UseCatalogue(9);
+    StartGame();
+    const std::size_t completedListeners = LevelManager::LevelCompleted().Count();
+    const std::size_t missingListeners = LevelManager::LevelDidntExist().Count();
+    // Tiles, given items, pool slots and pool cells, in this order.
+    const auto sizes = [&] {
+        std::size_t given = 0;
+        for (const auto& tile : board.grid->Tiles()) {
+            if (tile->Item()) ++given;
+        }
+        return std::vector<std::size_t>{board.grid->Tiles().size(), given, board.pool->Holders().size(),
+                                        PoolValues().size()};
+    };
+    std::vector<std::vector<std::size_t>> seen;
+    seen.push_back(sizes());
+    for (int level = 2; level <= 9; ++level) {
+        levels->LoadLevel(level);
+        Frames(1);
+        ASSERT_EQ(levels->Level(), level);
+        ASSERT_EQ(levels->CurrentState(), LevelManager::State::Playing);
+        seen.push_back(sizes());
+    }
+    EXPECT_EQ(seen[0], (std::vector<std::size_t>{42, 16, 5, 5}));
+    for (std::size_t i = 2; i < seen.size(); ++i) {
+        // Index 0 is level 1, so the level is one more than the index.
+        EXPECT_EQ(seen[i], seen[i - 2]) << "level " << i + 1;
+    }
+    // All of it on the one screen, which listens no more often than it did at the start.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(LevelManager::LevelCompleted().Count(), completedListeners);
+    EXPECT_EQ(LevelManager::LevelDidntExist().Count(), missingListeners);
+}
+
+TEST_F(LevelManagerTest, RebuildingTheScreenDoesNotPileUpListeners) {
+    StartGame();
+    // Taken after the first build, when the objects that outlive a scene are there as well.
+    const std::size_t completedListeners = LevelManager::LevelCompleted().Count();
+    const std::size_t missingListeners = LevelManager::LevelDidntExist().Count();
+    // Without any listener the comparisons below would prove nothing.
+    EXPECT_GT(completedListeners, 0u);
+    EXPECT_GT(missingListeners, 0u);
+    for (int rebuild = 1; rebuild <= 3; ++rebuild) {
+        StartGame();
+        ASSERT_EQ(builds, rebuild + 1);
+        // The events are static, so a listener the old screen forgot would still be counted.
+        EXPECT_EQ(LevelManager::LevelCompleted().Count(), completedListeners) << rebuild;
+        EXPECT_EQ(LevelManager::LevelDidntExist().Count(), missingListeners) << rebuild;
+    }
 }
 
 TEST_F(LevelManagerTest, LoadingAnotherLevelLeavesNothingOfTheFirstOnTheBoard) {
@@ -169,6 +231,10 @@
     Frames(1);
     EXPECT_FALSE(placed);
     EXPECT_EQ(PoolValues(), Game::SamplePuzzleInfos::Infos()[1].Trim().Cells());
+    // No slot of the first level stays behind empty, not even the one whose cell was moved away.
+    EXPECT_EQ(board.pool->Holders().size(), Game::SamplePuzzleInfos::Infos()[1].Trim().Cells().size());
+    // The level was replaced in place, without building the screen again.
+    EXPECT_EQ(builds, 1);
     for (const auto& tile : board.grid->Tiles()) {
         if (tile->Item()) {
             // A fixed item came with the new level. An item that is not fixed could only be a
@@ -185,6 +251,8 @@
     MyGame::GameManager::SetLoadGameData(LoadGameData{3});
     StartGame();
     EXPECT_EQ(levels->Level(), 4);
+    // Stepping over the gap costs no second build.
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(levels->CurrentState(), LevelManager::State::Playing);
     EXPECT_TRUE(log.Contains("Level 3 is missing from the level catalogue"));
 }
@@ -204,6 +272,8 @@
     // Nothing was completed: the player hears that the levels are missing, not that they are done.
     EXPECT_EQ(Game::SharedUIManager::GetPopUpPanel().TitleText(), Game::UIManager::NO_LEVELS_TITLE);
     EXPECT_NE(Game::SharedUIManager::GetPopUpPanel().MessageText().find("could not be read"), std::string::npos);
+    // Checked after the wait, so that a delayed retry by reloading the screen would be seen.
+    EXPECT_EQ(builds, 1);
 }
 
 } // namespace
